Looking up which handle a C runtime descriptor wraps, or which handle is the process's standard input, output or error, takes the same process-wide lock as opening and closing handles. Threads that only read through their own descriptors therefore wait for each other and for every open and close.

Once the standard handles have been set up, `_get_osfhandle` and `GetStdHandle` should answer without waiting for that lock, for any descriptor number. Results and error codes should stay as they are, with one exception: `_open_osfhandle` should fail with `EBADF` for a file handle whose descriptor number is negative.

`_get_osfhandle` is a pure question, yet today it begins by locking `table_lock`, then calls `make_standard_handles`, then searches a `std::map<int, HANDLE>`. `GetStdHandle` also locks first, only to return one element of a three-element array. The comment on `table_lock` says that the same mutex is held to take, fill and free slots, so every lookup queues behind every open and close in the process, and behind every other lookup.

This matters because of who asks. The C runtime layer turns a descriptor into its handle through `_get_osfhandle`, and the filter program code does the same for its pipes. A thread that reads a file in small pieces probably makes this call once per read. Two threads that work on unrelated descriptors share nothing, but they still meet at one mutex.

The lock is needed today because of the data structures. A `std::map` rebalances when an element is inserted or erased, so a search cannot run next to a change. `standard` is an array of plain `HANDLE`, and `standard_made` is a plain `bool`, so reading them without the lock would be a data race. Taking the lock out of the two functions is therefore not enough: the tables themselves have to be readable while someone changes them.

A `std::shared_mutex` is the smallest alternative, since lookups could then hold it together. I decide against it because each lookup would still write to the shared lock word, and would still wait while a writer fills or frees a slot. Descriptor numbers are small integers, so an array indexed by the number suits them better than a tree. The slots are already reached through `chunks`, an array of atomic pointers, so atomics are an established means in this code.

The array needs a length, and I do not want to introduce a limit that the map does not have. I use a table that starts with 64 entries and is replaced by a longer copy when a number falls beyond its end. The kernel hands out the lowest free descriptor number, so the length follows the number of files open at once. A fixed directory of chunks would avoid the copying, but it would either cap the numbers or reserve a large array for values that hardly occur.

Replacing a table raises the question of when the old one may be freed. A lookup may have loaded the pointer to the old table just before the new one is published, and nothing tells the writer when that lookup ends. I keep the old tables and link each from its successor through `previous`, so they also stay reachable at exit. Because the length at least doubles each time, all the replaced tables together hold fewer entries than the current one.

A lookup that still reads the old table can miss a change made after the replacement. That is acceptable, because such a lookup began before the change and its answer is the one it would have given a moment earlier. A thread that received a descriptor number from another thread through ordinary synchronisation sees the table and the entry behind that number. The writer stores the pointer and the entry with release order, and the reader loads both with acquire order.

An example shows the values. Suppose a handle is opened as descriptor 5 while the first table is in use. At present `_get_osfhandle(5)` locks, finds key 5 in the map and returns `found->second`. With the array it loads the table pointer, sees that 5 is below 64, and returns the handle in entry 5. For a descriptor 7 that nobody registered, the map search ends at `descriptors.end()`, while the array entry is null. Both versions then set `errno` to `EBADF` and return `INVALID_HANDLE_VALUE`.

Now suppose descriptor 200 is registered while the table has 64 entries. The new size starts at 128, which does not cover 200, so it doubles again to 256. The 64 old entries are copied, the new table is published, and entry 200 receives its handle. A lookup of 200 before that point finds the number beyond the end and reports `EBADF`, just as the map does for a missing key.

Negative numbers need care. `_get_osfhandle(-1)` has to keep failing with `EBADF`, so the range check tests for a negative `fd` before converting it to `size_t`. Today `_open_osfhandle` would store a file whose `fd` is -1 under key -1 and return -1 without setting `errno`, which already looks like a failure to the caller. An array has no place for that entry, so I refuse the handle with `EBADF` at the check that already rejects a handle that is no file. File handles normally carry a real descriptor, so I expect this to matter rarely, if ever.

The standard handles are made on first use, and that has to stay so. `make_standard_handles` now takes the lock itself: it checks an atomic `standard_made`, and only if that is false does it lock and check again. The flag is set after all three descriptors have been handled, whereas today it is set before the loop. Without this order, another thread could see the flag and read an entry that is still null. The price is that an allocation failure inside the loop leaves the flag false, so the next call starts the set-up again.

Since `table_lock` is a plain `std::mutex`, calling `make_standard_handles` while holding it would now deadlock on first use. `SetStdHandle` and `_open_osfhandle` therefore call it before they lock. Both still need the lock for their own work. `_open_osfhandle` tests whether the descriptor is taken and then records it, and those two steps must not be separated. `CloseHandle` compares each standard handle with the closed one and then clears it, so an unlocked `SetStdHandle` in between could have its new value wiped out.

`CloseHandle` clears the descriptor entry under the lock, and only afterwards runs `delete o`, which closes the file's descriptor if the object owns it. The kernel can therefore reuse the number only after the entry is empty, and a new file with the same number does not get a wrong `EMFILE`. A lookup that runs beside the close may still return the closed handle, but today a caller can equally receive the handle just before another thread closes it. The clearing step checks that an entry exists first, so it never makes the table grow.

A test should pin down the results rather than the absence of a lock. It should register descriptors on both sides of the 64-entry border and check that each one returns its handle before and after the table grows. It should close one of them and expect `EBADF` for that number while the others still answer. It should also check that registering a handle twice still gives `EMFILE`, and that closing a standard handle makes `GetStdHandle` return null. A run under the thread sanitizer, with some threads looking up and others opening and closing, would cover the memory ordering.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <new>
 #include <mutex>
 #include <unistd.h>
@@ -38,15 +37,69 @@
 };
 
 std::atomic<slot *> chunks[(index_mask + 1) / chunk_size];
-std::mutex table_lock;      // held to take, fill and free slots, and for the tables below
+std::mutex table_lock;      // held to take, fill and free slots, and to change the tables below
 uint32_t slots_made = 1;    // index 0 is never used: no handle is 0 (NULL)
 uint32_t first_free = 0;
 
-// The process's descriptors (_open_osfhandle), like the handles, last until
-// the process ends, so that objects still open at an exit stay reachable.
-std::map<int, HANDLE> &descriptors = *new std::map<int, HANDLE>;
-HANDLE standard[3] = {nullptr, nullptr, nullptr};
-bool standard_made = false;
+// The process's descriptors (_open_osfhandle): the handle of each, at the
+// descriptor's number, and null where there is none. Looking one up takes
+// no lock. The kernel gives out the lowest free number, so a table is about
+// as long as the most files open at once. A table that has become too short
+// is replaced by a longer copy, but never freed: a lookup may still be
+// reading it. Like the handles, the tables last until the process ends, and
+// each leads to the one before it, so that all of them stay reachable.
+struct descriptor_table {
+    descriptor_table(size_t length, const descriptor_table *shorter)
+        : size(length), handles(new std::atomic<HANDLE>[length]()), previous(shorter)
+    {
+        if (previous == nullptr)
+            return;
+        for (size_t i = 0; i < previous->size; ++i)
+            handles[i].store(previous->handles[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    const size_t size;
+    std::atomic<HANDLE> *const handles;
+    const descriptor_table *const previous;
+};
+
+constexpr size_t first_table_size = 64;  // doubled as often as a descriptor needs it
+std::atomic<const descriptor_table *> descriptors{nullptr};
+
+// Read without the lock too, once they are made; null when closed or absent.
+std::atomic<HANDLE> standard[3];
+std::atomic<bool> standard_made{false};
+
+// The handle of the descriptor `fd`, or null when it has none.
+HANDLE descriptor_handle(int fd)
+{
+    const descriptor_table *table = descriptors.load(std::memory_order_acquire);
+    if (table == nullptr || fd < 0 || static_cast<size_t>(fd) >= table->size)
+        return nullptr;
+    return table->handles[fd].load(std::memory_order_acquire);
+}
+
+// Makes `h` the handle of the descriptor `fd` (not negative), in a longer
+// table when the present one ends before it (the caller holds the lock).
+void set_descriptor(int fd, HANDLE h)
+{
+    const size_t index = static_cast<size_t>(fd);
+    const descriptor_table *table = descriptors.load(std::memory_order_relaxed);
+    if (table == nullptr || index >= table->size) {
+        size_t size = table == nullptr ? first_table_size : table->size * 2;
+        while (size <= index)
+            size *= 2;
+        table = new descriptor_table(size, table);
+        descriptors.store(table, std::memory_order_release);
+    }
+    table->handles[index].store(h, std::memory_order_release);
+}
+
+// Forgets the descriptor `fd`, if there is one (the caller holds the lock).
+void clear_descriptor(int fd)
+{
+    if (descriptor_handle(fd) != nullptr)
+        set_descriptor(fd, nullptr);
+}
 
 HANDLE handle_value(uint32_t index, uint32_t generation)
 {
@@ -101,12 +154,15 @@
 }
 
 // The process's standard handles and their descriptors 0, 1 and 2 (made on
-// first use; the caller holds the lock).
+// first use). Takes the lock for that, so the caller must not hold it; once
+// they are made, a call only reads the flag.
 void make_standard_handles()
 {
-    if (standard_made)
+    if (standard_made.load(std::memory_order_acquire))
         return;
-    standard_made = true;
+    std::lock_guard<std::mutex> guard(table_lock);
+    if (standard_made.load(std::memory_order_relaxed))
+        return;  // another thread made them while this one waited
     for (int fd = 0; fd < 3; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1)
             continue;
@@ -115,9 +171,12 @@
         file->access = GENERIC_READ | GENERIC_WRITE;
         file->inherit = true;
         file->has_descriptor = true;
-        standard[fd] = fill_slot(file);
-        descriptors[fd] = standard[fd];
-    }
+        HANDLE h = fill_slot(file);
+        set_descriptor(fd, h);
+        standard[fd].store(h, std::memory_order_release);
+    }
+    // Only now: whoever sees the flag reads the handles without the lock.
+    standard_made.store(true, std::memory_order_release);
 }
 
 int standard_index(DWORD which)
@@ -255,10 +314,10 @@
         first_free = index;
         // A file's one possible descriptor is its own (see _open_osfhandle).
         if (o->kind == winemu::object_kind::file && static_cast<winemu::file_object *>(o)->has_descriptor)
-            descriptors.erase(static_cast<winemu::file_object *>(o)->fd);
-        for (HANDLE &h : standard)
-            if (h == hObject)
-                h = nullptr;
+            clear_descriptor(static_cast<winemu::file_object *>(o)->fd);
+        for (std::atomic<HANDLE> &h : standard)
+            if (h.load(std::memory_order_relaxed) == hObject)
+                h.store(nullptr, std::memory_order_release);
     }
     delete o;
     return TRUE;
@@ -271,9 +330,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_HANDLE_VALUE;
     }
-    std::lock_guard<std::mutex> guard(table_lock);
     make_standard_handles();
-    return standard[index];
+    return standard[index].load(std::memory_order_acquire);
 }
 
 BOOL SetStdHandle(DWORD nStdHandle, HANDLE hHandle)
@@ -283,9 +341,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    make_standard_handles();
+    // Locked, so that a CloseHandle of the former handle cannot clear the new one.
     std::lock_guard<std::mutex> guard(table_lock);
-    make_standard_handles();
-    standard[index] = hHandle;
+    standard[index].store(hHandle, std::memory_order_release);
     return TRUE;
 }
 
@@ -342,29 +401,28 @@
 {
     (void)flags;  // text/binary and append modes are the handle's own here
     winemu::file_object *file = winemu::find_file(reinterpret_cast<HANDLE>(osfhandle));
-    if (file == nullptr) {
+    if (file == nullptr || file->fd < 0) {
         errno = EBADF;
         return -1;
     }
+    make_standard_handles();
     std::lock_guard<std::mutex> guard(table_lock);
-    make_standard_handles();
-    if (descriptors.count(file->fd) != 0) {
+    if (descriptor_handle(file->fd) != nullptr) {
         errno = EMFILE;
         return -1;
     }
-    descriptors[file->fd] = reinterpret_cast<HANDLE>(osfhandle);
+    set_descriptor(file->fd, reinterpret_cast<HANDLE>(osfhandle));
     file->has_descriptor = true;
     return file->fd;
 }
 
 intptr_t _get_osfhandle(int fd)
 {
-    std::lock_guard<std::mutex> guard(table_lock);
     make_standard_handles();
-    auto found = descriptors.find(fd);
-    if (found == descriptors.end()) {
+    HANDLE h = descriptor_handle(fd);
+    if (h == nullptr) {
         errno = EBADF;
         return reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
     }
-    return reinterpret_cast<intptr_t>(found->second);
-}
+    return reinterpret_cast<intptr_t>(h);
+}
